The backup retention tests do not deliberately cover backups that share one modification time, as a copied folder may leave them. The existing case creates its files in the order in which their names rank, so a wrong ranking by name can go unnoticed. Please pin down which backups stay when only the name can decide, including numbered names such as -2 and -10, because a mistake there deletes the wrong backup.

The header promises two levels of ordering for removal: first the modification time, then the time in the name and the number that a taken name got. The present retention case creates its files oldest first, and its own comment says that write times and names agree. The second level therefore matters only if some of those files happen to get equal timestamps, which depends on the timestamp granularity of the file system. A fault in the comparison of names could pass on one machine and fail on another.

The numbers are the likeliest place for such a fault. The three oldest names of second 00-00-02 are the plain one, -2 and -10, and they are created in that order. If each gets its own write time, the plain one goes first, then -2, then -10, even if the name comparison treats the numbers as text. As text the order is the reverse: -10 comes before -2, and -2 comes before the plain name, because a hyphen sorts before a dot.

I add a separate test instead of flattening the write times in the existing one, since that one is also about the default limit and about files that are not backups. The new test gives every prepared file one shared modification time, an hour in the past, and creates the files newest first. If the time were not really shared, the order of writing would then point the wrong way and the test would fail. The new backup does not depend on that shared time, because write_backup promises to move a new backup past every other one and never to remove it.

One limit would check only one boundary between neighbours in the ranking, so I run every limit from 1 to 6 over five prepared files, each in its own subfolder. With a limit of 1 only the new backup stays, and with 6 nothing is removed. With a limit of 3 the expected names are 00-00-02 with -10, 00-00-03, and the new 2026-12-18T12-05-33 backup. A text comparison would keep the plain 00-00-02 name in place of -10, and the set comparison would show it. The oldest prepared file carries adapter 3C while the others carry 05, so a ranking that looked at the adapter before the time would fail too.

I leave out two backups with the same second and number but different adapters, because the header gives no order for them and a test should not invent one. TZ is pinned to UTC0 because the new backup's name is written out in full. The comment in the existing test should also point to the new one, so that a reader knows where the ranking by name alone is checked. Only tests change, and the existing checks stay as they are.

@@ -188,7 +188,7 @@
         "2025-01-01T00-00-02_adapter-05-10.svo",
     };
     // Files are created in the same order as their names rank, oldest first, so write times and
-    // names agree here.
+    // names agree here. EqualWriteTimesAreRankedByName leaves only the names to go by.
     for (const std::string& name : oldest) touch(name);
     touch("2025-01-01T00-00-02_adapter-05-11.svo");
     // Gives 198 distinct names: i / 10 picks the day and i % 10 the adapter, so i = 197 is day 20,
@@ -224,6 +224,39 @@
     EXPECT_TRUE(fs::exists(old.file));
     EXPECT_EQ(names_in(folder), (std::set<std::string>{old.file.filename().string(), "notes.txt", "bench.svo",
                                                        "2025-01-01T00-00-00_adapter-05.svo.bak"}));
+}
+
+// Backups that share one modification time, as a copied folder may leave
+// them, are ranked by the time in the name and then by the number.
+TEST(Backups, EqualWriteTimesAreRankedByName) {
+    const ScopedEnv tz("TZ", "UTC0");
+    testing::TempDir dir("backups");
+    // Oldest first. As plain text "-10" would come before "-2", and "-2" before the plain name; the
+    // higher adapter on the oldest shows that the time counts before the adapter.
+    const std::vector<std::string> ranked = {
+        "2025-01-01T00-00-01_adapter-3C.svo",    "2025-01-01T00-00-02_adapter-05.svo",
+        "2025-01-01T00-00-02_adapter-05-2.svo",  "2025-01-01T00-00-02_adapter-05-10.svo",
+        "2025-01-01T00-00-03_adapter-05.svo",
+    };
+    const fs::file_time_type shared = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Every limit from the new backup alone up to all six, so that each neighbouring pair in the
+    // ranking is told apart once.
+    for (int keep = 1; keep <= int(ranked.size()) + 1; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const fs::path folder = dir / std::to_string(keep);
+        fs::create_directory(folder);
+        // Made newest first, so that the order of writing cannot give the right answer by chance.
+        for (auto name = ranked.rbegin(); name != ranked.rend(); ++name) {
+            std::ofstream(folder / *name, std::ios::binary) << "x";
+            fs::last_write_time(folder / *name, shared);
+        }
+        const BackupResult r = write_backup(folder, ReferenceBlock, 0x05, Noon, size_t(keep));
+        ASSERT_TRUE(r.ok) << testing::said(r.problem);
+        // The new backup takes one place; the last of the ranking fill the others.
+        std::set<std::string> expected(ranked.end() - (keep - 1), ranked.end());
+        expected.insert("2026-12-18T12-05-33_adapter-05.svo");
+        EXPECT_EQ(names_in(folder), expected);
+    }
 }
 
 // After the clock or the time zone went back, the backups made since are
